The "did you mean" hint for an unknown command-line option often misses the option that was meant. Capitals count as wrong letters, so --DATE-FORMAT gets no hint, although only the case differs from date-format. When a shortened name is the start of several options, the hint is simply whichever the option table lists first, even if a much shorter option fits better. The hint should ignore letter case and, among options that begin with the typed name, offer the one with the fewest letters missing. Otherwise the hint sends people to the wrong option or leaves them without help.

The hint comes from CloseOption, which goes through OptionTable() and keeps the candidate with the smallest distance. The distance is 0 if the name has at least three letters and the candidate starts with it; otherwise it is the result of EditDistance. A candidate is accepted only if its distance is below fewest, which starts at 2 for names of up to four letters and at 3 for longer ones. That shape is sound, but two details in it give poor answers.

The first is letter case. EditDistance compares QChar values directly, and startsWith is called without a case argument, so a capital is a different letter in both tests. For the name DATE-FORMAT against the candidate date-format, only the hyphen matches, so the distance is 10 and nothing is suggested. Smaller cases fail too. Dat is not a prefix of date, its distance is 2, and the limit for a three-letter name is also 2, so date is rejected. Date-Fromat costs 3, two capitals plus one swap, and misses the limit of 3 by the same strict comparison.

The second detail is that every completion scores the same 0. Once one candidate has set fewest to 0, no later candidate can be smaller, so the first match in table order wins. The table is ordered for --help, and that order says nothing about what the user meant. If it has date-format ahead of date, the name dat yields date-format, although date lacks one letter and date-format lacks eight.

These two belong together, because fixing only the case handling would expose the second problem more often. With case ignored, DATE is a completion of date-format and also equal to date, and both would score 0. The longer option would then win whenever it is listed first, which is a worse answer than the user deserves for a name spelled correctly in capitals. So the ranking has to tell completions apart at the same time.

For the case handling, I put the comparison in one small helper that folds both characters, and use it for the equal-letter test and for both halves of the swap test in EditDistance. If the swap test were left strict, a swap typed in mixed case would still cost two changes instead of one. The prefix test gets Qt::CaseInsensitive. Folding both strings before the loop body uses them would also work, but it builds another string for each candidate, and the comparison rule is easier to see where the letters are compared. The text of the hint still uses the candidate as the table spells it, so the user sees a name that can be typed.

For the ranking, I replace the single number with a pair: the edits, and the letters that a completion still lacks. The pair is compared by edits first and by missing letters second. A completion has 0 edits and a count of missing letters, while a name with slips has its edit distance and 0 missing letters. I considered using the plain edit distance for completions as well, but then a long completion would exceed the limit and useful hints for abbreviations would vanish. Keeping completions at 0 edits preserves their priority over slips and changes only the choice among them.

With the new comparison, DATE-FORMAT against date-format gives 0 edits and 0 missing letters, so it is suggested. The name dat gives 0 and 8 for date-format but 0 and 1 for date, so date wins in either table order. Date-Fromat gives 1 edit, the swap, and is accepted. The starting values become 2 or 3 edits with 0 missing letters. Since missing letters are never negative, a candidate with exactly that many edits is still rejected, and the limits stay as they are.

Names of one or two letters still do not count as a start, because they would begin too many options. They go through EditDistance as before, now without regard to case. Two slips with equal edits both have 0 missing letters, so the earlier one in the table is kept, as today. The same holds for two completions of equal length. For a lower-case name, assuming the table's names are lower case too, the only result that can change is the choice between several completions.

UnknownOptionText keeps its signature, and CommandLine.cpp passes it the first unknown name from the parser together with the arguments, so nothing has to change there. A test should pin down an option written entirely in capitals, a mixed-case name with a swap, and a three-letter abbreviation with one capital. It should also cover a start shared by two options where the longer is listed first; which pair in the table suits that still has to be checked. A name far from everything should still produce the message without a hint.

@@ -5,13 +5,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace app {
 namespace {
 
+// Whether both are the same letter, small or capital: Shift or Caps Lock held by mistake does
+// not make it another one.
+bool SameLetter(QChar one, QChar other)
+{
+    return one.toCaseFolded() == other.toCaseFolded();
+}
+
 // The edits that turn one name into the other: a letter added, left out, changed, or two
-// neighbours swapped, the usual slips of typing.
+// neighbours swapped, the usual slips of typing. Small and capital letters count as the same.
 qsizetype EditDistance(const QString& from, const QString& to)
 {
     const qsizetype columns = to.size() + 1;
@@ -25,26 +33,48 @@
                 at(row, column) = row + column;
                 continue;
             }
-            const bool same = from[row - 1] == to[column - 1];
+            const bool same = SameLetter(from[row - 1], to[column - 1]);
             at(row, column) = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
                                         at(row - 1, column - 1) + (same ? 0 : 1)});
-            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+            if (row > 1 && column > 1 && SameLetter(from[row - 1], to[column - 2])
+                && SameLetter(from[row - 2], to[column - 1]))
                 at(row, column) = std::min(at(row, column), at(row - 2, column - 2) + 1);
         }
     return at(from.size(), to.size());
 }
 
-// The option a slip of typing most likely meant: one a short name is the start of, or one at
-// most two edits away (one for a name of four letters or fewer). Nothing when none is.
+// How far an option is from the name as typed; the smaller of two is the likelier one.
+struct Closeness {
+    // The slips of typing between them; none where the name is the start of the option.
+    qsizetype Edits;
+    // The letters of the option that such a start leaves out; 0 for a name with slips.
+    qsizetype LeftOut;
+
+    bool operator<(const Closeness& other) const
+    {
+        return std::tie(Edits, LeftOut) < std::tie(other.Edits, other.LeftOut);
+    }
+};
+
+// A name of one or two letters begins too many options to be taken for the start of one.
+Closeness ClosenessOf(const QString& name, const QString& candidate)
+{
+    if (name.size() >= 3 && candidate.startsWith(name, Qt::CaseInsensitive))
+        return {0, candidate.size() - name.size()};
+    return {EditDistance(name, candidate), 0};
+}
+
+// The option a slip of typing most likely meant: the shortest one a short name is the start of,
+// or one at most two edits away (one for a name of four letters or fewer). Nothing when none is.
 QString CloseOption(const QString& name)
 {
     QString closest;
-    qsizetype fewest = name.size() <= 4 ? 2 : 3;
+    Closeness nearest{name.size() <= 4 ? 2 : 3, 0};
     for (const OptionDeclaration& option : OptionTable()) {
         const QString candidate = QLatin1String(option.Name);
-        const qsizetype distance = name.size() >= 3 && candidate.startsWith(name) ? 0 : EditDistance(name, candidate);
-        if (distance < fewest) {
-            fewest = distance;
+        const Closeness closeness = ClosenessOf(name, candidate);
+        if (closeness < nearest) {
+            nearest = closeness;
             closest = candidate;
         }
     }
